Some engine checks in the record fill tests can pass without the engine doing what they describe. In the navigation test, a check after setCurrentIndex can be met by a leftRecord or rightRecord signal that an earlier step sent, and a missing signal can make the test read from an empty list. In the record number test, the two checks that a lookup puts the current index back to 1 do not first make sure that it is elsewhere. Make these checks depend on the call they follow, with a missing signal reported as an ordinary failure.

The navigation test creates three QSignalSpy objects, for leftRecord, rightRecord and currentIndexSignal, and keeps them for the whole test. After a step it calls takeLast() on a spy and compares the argument. takeLast() removes only one entry, so everything else that earlier steps sent stays in the list. The next check on the same spy then takes the most recent entry, whichever step produced it.

The check after setCurrentIndex(8) shows the problem best. Before it, three calls of viewNextrecord walk from label 1 to label 3 of three, and the engine probably sends rightRecord on each move: true at label 2 and false at label 3. Then setCurrentIndex(2) sends true, and the test takes that entry. The last entry in the right spy is now the false from the forward steps.

Suppose setCurrentIndex(8) limits the index to 3 but sends nothing. The currentIndex() comparison passes, because the index really is 3. The present right.takeLast() returns the old false, which is the expected value, so the test passes although the dialog would never hear that the end is reached. The leftRecord check after setCurrentIndex(2) has the same weakness, since the forward steps already leave a true in the left spy.

The opposite case is also handled badly. If no signal has arrived at all, takeLast() runs on an empty list. That is either an assertion or undefined behaviour, depending on the build, and not a QCOMPARE failure. Several test classes share one executable through the registry, so a crash here would also hide the results of the classes that have not run yet.

The record number test has a related weakness in its index checks. In mode 2 it calls toRecordNumber(7) and expects currentIndex() to be 1, but it never establishes where the index stood before. The toRecordNumber(1) and toRecordNumber(3) calls may or may not move it. In mode 0 the same happens with toRecordNumber(0): the previous index check has just confirmed 1, so a lookup that leaves the index alone could still satisfy the comparison.

For the signals I want a small helper beside SegmentLabel that owns the three spies. Its startStep() clears all of them, and lastLeft(), lastRight() and lastIndex() give the argument of the last signal recorded since then. I could also write clear() calls and isEmpty() checks by hand around each comparison, but that means several extra lines per step, and forgetting one brings the stale entry back without any warning.

The accessors return the argument as text. A bool inside a QVariant becomes "true" or "false", and the index becomes its digits. When the spy is empty they return "no signal", which can equal none of the expected values, so a missing signal becomes a normal comparison failure with a readable message. Returning a bare bool would need a default for the empty case, and that default would be right by accident in half of the checks. Comparing QVariant objects directly is less clear, because the conversion rules between an invalid variant and a bool are easy to misjudge.

With the helper, the example comes out differently. After startStep() the right spy is empty. A silent setCurrentIndex(8) gives "no signal" against the expected "false", and the test fails at that line. An engine that sends rightRecord with false gives "false", and the test passes. An engine that wrongly sends true gives "true" and fails, as it would today.

I do not want to demand exactly one signal per step. The present checks say what the last signal must carry, not how many there are, and a repeated notification of the same state does the dialog no harm. For the same reason the three viewNextrecord calls remain one checked step: the index spy must end with 3 after them, but I do not claim that the third call, which has nowhere to go, sends anything itself. The leftRecord check after viewPreviousrecord needs no clearing, because the spies are fresh at that point.

For the record numbers, the remedy is to move the index away from 1 first. In mode 2 the list 2, 2, 5 gives three labels, so setCurrentIndex(3) is inside the range. In mode 0 there are six labels, so setCurrentIndex(4) is a middle position. I compare currentIndex() with 3 and 4 straight after these calls, so that the starting point is proven and not assumed. If toRecordNumber(0) then stopped touching the index, currentIndex() would read 4 where 1 is expected, whereas today it would read the leftover 1.

These calls rely on setCurrentIndex keeping an index that lies within the label count. The navigation test already depends on that in mode 0, where 2 of 3 counts as a middle label. In mode 2 it probably behaves the same way, since the label count bounds both cases, but that still has to be checked when the test runs. I also add a currentIndex() comparison with 2 after setCurrentIndex(2), so that the step is pinned by its position as well as by its two signals.

All values that are expected today stay expected: false for leftRecord at the first label, 3 for the index after the forward steps, true in both directions in the middle, and false for rightRecord at the end. The engine itself needs no change, because its interface already offers everything the tests call. The introductory comment should mention the new helper, since it describes how the engine tests cope with sharing the singleton.

@@ -4,7 +4,8 @@
  * builds a scene whose text item holds parallel per-segment lists, then calls copySerialTexts;
  * run() fills the label once for each index and collects the joined text. fillingNeverCompounds
  * checks that repeated runs start again from the original serial values. The engine tests share
- * the singleton, so each one first sets the print mode and count it needs.
+ * the singleton, so each one first sets the print mode and count it needs. NavigationSpies keeps
+ * the signals of one navigation step apart from those of the steps before it.
  */
 #include "PaperItem.h"
 #include "PaperProperty.h"
@@ -73,6 +74,40 @@
     TextItem *text = nullptr;
 };
 
+// Records the engine's navigation signals step by step, so that a check can only be met by a
+// signal of the step it follows.
+struct NavigationSpies
+{
+    explicit NavigationSpies(PrintRender *engine)
+        : left(engine, &PrintRender::leftRecord),
+          right(engine, &PrintRender::rightRecord),
+          index(engine, &PrintRender::currentIndexSignal)
+    {
+    }
+    // Drops what earlier steps sent; the spies are empty when they are created.
+    void startStep()
+    {
+        left.clear();
+        right.clear();
+        index.clear();
+    }
+    // The argument of the last signal of the step as text: "true" or "false" for a direction, the
+    // number for the index.
+    QString lastLeft() const { return lastSent(left); }
+    QString lastRight() const { return lastSent(right); }
+    QString lastIndex() const { return lastSent(index); }
+    // A step without the signal gives a text that no check expects, so the comparison fails
+    // instead of reading from an empty list.
+    static QString lastSent(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? QString("no signal") : spy.last().at(0).toString();
+    }
+
+    QSignalSpy left;
+    QSignalSpy right;
+    QSignalSpy index;
+};
+
 } // namespace
 
 class RecordFillTest : public QObject
@@ -198,6 +233,9 @@
         QCOMPARE(engine->tablePrintList(), QList<int>({2, 2, 5}));
         QCOMPARE(engine->toRecordNumber(1), 2);
         QCOMPARE(engine->toRecordNumber(3), 5);
+        // The index starts away from 1, so that the reset below is seen.
+        engine->setCurrentIndex(3);
+        QCOMPARE(engine->currentIndex(), 3);
         // Out of the list: the first record, label 1.
         QCOMPARE(engine->toRecordNumber(7), 0);
         // The out-of-range lookup also resets the current index to 1.
@@ -209,6 +247,9 @@
 
         engine->setPrintMode(0);
         engine->setRenderNumber(6);
+        // Again away from 1, which the checks above leave behind.
+        engine->setCurrentIndex(4);
+        QCOMPARE(engine->currentIndex(), 4);
         // In mode 0 the record is the label offset plus printStartIndex, and index 0 makes the
         // current index 1.
         QCOMPARE(engine->toRecordNumber(0), 0 + engine->printStartIndex());
@@ -224,27 +265,32 @@
         PrintRender *engine = PrintRender::getInstance();
         engine->setPrintMode(0);
         engine->setRenderNumber(3);
-        QSignalSpy left(engine, &PrintRender::leftRecord);
-        QSignalSpy right(engine, &PrintRender::rightRecord);
-        QSignalSpy index(engine, &PrintRender::currentIndexSignal);
+        NavigationSpies spies(engine);
         engine->viewPreviousrecord();
         QCOMPARE(engine->currentIndex(), 1);
         // Going back from the first label stays at 1 and sends leftRecord false.
-        QCOMPARE(left.takeLast().at(0).toBool(), false);
+        QCOMPARE(spies.lastLeft(), QString("false"));
+        // The three calls forward are checked together as one step.
+        spies.startStep();
         engine->viewNextrecord();
         engine->viewNextrecord();
         engine->viewNextrecord();
         // Three steps forward from label 1 stop at the last label, 3.
         QCOMPARE(engine->currentIndex(), 3);
-        QCOMPARE(index.takeLast().at(0).toInt(), 3);
+        QCOMPARE(spies.lastIndex(), QString("3"));
+        spies.startStep();
         engine->setCurrentIndex(2);
+        QCOMPARE(engine->currentIndex(), 2);
         // A middle index sends true for both directions.
-        QCOMPARE(left.takeLast().at(0).toBool(), true);
-        QCOMPARE(right.takeLast().at(0).toBool(), true);
+        QCOMPARE(spies.lastLeft(), QString("true"));
+        QCOMPARE(spies.lastRight(), QString("true"));
+        // Without a new step, a rightRecord false sent on the way to label 3 could meet the check
+        // below.
+        spies.startStep();
         engine->setCurrentIndex(8);
         // An index past the count is limited to 3, and rightRecord then reports false.
         QCOMPARE(engine->currentIndex(), 3);
-        QCOMPARE(right.takeLast().at(0).toBool(), false);
+        QCOMPARE(spies.lastRight(), QString("false"));
         engine->viewFirstrecord();
         QCOMPARE(engine->currentIndex(), 1);
     }
